What a run mode does is decided in separate places in the run code. The mode behind a command, the progress title, peck expansion, the periodic workpiece redraw, the NC line display, the tool change sounds and the question whether a mode cuts each have their own comparison or offset. Changing a mode, or adding one, means finding all of them, and a missed one goes unnoticed.

Please have these facts stated together, once per mode, with the build failing if the mode and command numbering disagree. Run behaviour must stay as it is today, including for the optimise command, idle and unknown modes.

The run code asks the same kind of question in several different forms. `command_mode` gets the mode by subtracting `cmd::kModeBase` or `cmd::kFastModeBase` from the command. `progress_title` compares against the two path modes. `follow_run_mode` excludes skip cut and cut-and-show. `cutting_mode` tests a range. The periodic redraw, the NC line display and the tool change sounds each write out the same test for real cut or skip cut. None of these is wrong today, but together they define the modes, and no single place says so.

The cost appears when a mode changes. The range in `cutting_mode` relies on the numeric order of the constants, so a new cutting mode numbered after the path modes would silently not cut. The title falls through to the cutting text, so a new path mode would show "Cutting". Peck expansion is phrased as an exclusion, so a new quick mode would expand every peck. Each default goes its own way, and the compiler has nothing to say about any of them.

The remedy I choose is one table with a row per mode. A row holds the mode number, its plain command, its fast command if it has one, its progress title, and three properties: whether it cuts, whether it follows the program block by block, and whether pecks are expanded. The functions keep their signatures and read the row instead of comparing constants.

I considered small predicates instead, for example one helper for the repeated real-or-skip test. That would remove the most obvious repetition, but the definition of a mode would still be spread over several functions, each with its own default. A switch per question has the same weakness. With a table, someone who adds a mode fills in one row and sees all the decisions side by side.

The three repeated tests deserve one name. The redraw every so many blocks, the NC line and the tool change sounds all apply to the modes in which the user watches the program advance, so I call the property `follows_blocks`. It is true for real cut and skip cut and false for cut-and-show, which is exactly the set the present comparisons select. The other conditions at those places stay: the redraw still needs `every > 0` and a non-zero block count divisible by `every`, and the sounds still need `ctx.sound`.

The optimise command gets no row. It is not a mode but a cut-and-show run with a flag, and a second row for the same mode would break the rule of one row per mode. So `command_mode` handles it before the search, sets `optimise` and returns `kModeCutShow`, as the switch does now. For the same reason `progress_title` still tests `optimise_run` first; otherwise an optimise run would get the cut-and-show title.

Idle and unknown modes need care, because `cutting_mode` is shared with the other run files and accepts any integer. Today it answers false for 0 and for anything above `kModeCutShow`. I give idle its own row, which does not cut, does not follow blocks, expands pecks and carries the cutting title. The lookup falls back to that row for any number outside the table. Those are the answers the present comparisons give for a mode they do not recognise.

Rows without a command need a marker, and I use 0. That creates one trap: `is_run_command` is called with window command ids, so 0 could plausibly arrive, and it would then match a row that merely lacks a command. `command_mode` therefore returns idle for that value before it looks at the rows. The result is 0 with both flags false, which is what the switch's default gives unless 0 is one of its cases, and the header's run command numbers all start far above that.

Lookup is by index, because `cutting_mode` may be called often while moves are cut and I do not want a search there. Indexing is only correct if each row sits at the position of its mode number, so a compile-time check covers that. The same check confirms that each command equals its base plus the mode. The subtraction in `command_mode` assumes this silently today, and `continue_command` still rebuilds the command from the same bases, so the two directions have to agree.

That check is also what makes the change safe to review. If a command constant did not equal its base plus its mode, the table would give another mode than the subtraction does, and the build would stop instead of a run starting in the wrong mode. The header describes five consecutive command numbers for the plain modes and two for the fast ones, which fits modes 1 to 5 and the fast variants of modes 2 and 3.

Take `cmd::kFastSkipCut` as an example. At present the switch sets `fast` and returns the command minus `cmd::kFastModeBase`, which is 2. With the table, the search finds the command in the skip cut row, sets `fast` and returns that row's mode, again 2. `follow_run_mode` then reads false for peck expansion, where the present expression `mode != kModeSkipCut && mode != kModeCutShow` also gives false.

Mode 4, the tool tip path, exercises the other side. `cutting_mode(4)` is false today because 4 is above `kModeCutShow`, and it is false in the new version because the row leaves `cutting` unset. Its title comes from `kTextToolTipPath` either way, pecks are expanded either way, and the NC line is not shown either way. For mode 6, which does not exist, the range test gives false and the fallback to the idle row gives false as well.

I write the rows with designated initialisers. Several booleans in a row would be hard to read and easy to swap, and properties that keep their default can be left out. The title is stored as a pointer to the existing text pair, so the strings are not repeated and the language is still chosen when `platform::text` is called.

A test should pin the mapping from the outside: `is_run_command` is true for the eight run commands and false for 0 and for a stop-mode command, and `cutting_mode` is true for 1 to 3 and false for 0, 4, 5 and 6. The existing run tests probably cover titles and sounds in part; a case that counts `show_nc_line` calls in skip cut against cut-and-show would cover the shared property. Other run files may still compare mode constants themselves. That has to be checked separately, and nothing here depends on it.

@@ -34,6 +34,62 @@
 // report_progress redraws the status at most once per this interval unless it is forced.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// ---- Run modes ----
+
+// Stands in a row for a command the mode does not have.
+constexpr int kNoRunCommand = 0;
+
+// What a run mode is started by and what it does. The functions below read these rows instead of
+// comparing mode numbers, so a mode is defined in one place.
+struct RunModeTraits {
+    int mode = kModeIdle;
+    int command = kNoRunCommand;
+    int fast_command = kNoRunCommand;
+    const TextPair* title = &kTextCutting;  // of the progress display
+    bool cutting = false;                   // the moves are cut into the workpiece
+    // The user watches the program advance: the NC line of each block, the redraw every so many
+    // blocks and the sounds of a tool change.
+    bool follows_blocks = false;
+    bool expand_pecks = true;  // false: a peck cycle feeds once to the bottom
+};
+
+// One row per mode, at the index of its number. The idle row also answers for unknown modes.
+constexpr RunModeTraits kRunModeTable[] = {
+    {.mode = kModeIdle},
+    {.mode = kModeRealCut, .command = cmd::kRealCut, .cutting = true, .follows_blocks = true},
+    {.mode = kModeSkipCut,
+     .command = cmd::kSkipCut,
+     .fast_command = cmd::kFastSkipCut,
+     .cutting = true,
+     .follows_blocks = true,
+     .expand_pecks = false},
+    {.mode = kModeCutShow,
+     .command = cmd::kCutAndShow,
+     .fast_command = cmd::kFastCutAndShow,
+     .cutting = true,
+     .expand_pecks = false},
+    {.mode = kModeToolTipPath, .command = cmd::kToolTipPath, .title = &kTextToolTipPath},
+    {.mode = kModeCommandPath, .command = cmd::kCommandPath, .title = &kTextCommandPath},
+};
+
+// Each row must sit at the index of its mode, and its commands must lie at that offset from their
+// bases, because run::continue_command counts from the bases.
+constexpr bool run_mode_table_consistent() {
+    int index = 0;
+    for (const RunModeTraits& row : kRunModeTable) {
+        if (row.mode != index++) return false;
+        if (row.command != kNoRunCommand && row.command != cmd::kModeBase + row.mode) return false;
+        if (row.fast_command != kNoRunCommand && row.fast_command != cmd::kFastModeBase + row.mode) return false;
+    }
+    return true;
+}
+static_assert(run_mode_table_consistent(), "the run mode table disagrees with the mode or command numbers");
+
+constexpr const RunModeTraits& run_mode_traits(int mode) {
+    const bool known = mode >= 0 && mode < int(std::size(kRunModeTable));
+    return kRunModeTable[known ? mode : kModeIdle];
+}
+
 // Steady-clock nanoseconds, so the elapsed time and progress spacing are not disturbed by changes
 // to the wall clock. Only differences between two readings are used.
 std::int64_t now_ns() {
@@ -43,21 +99,22 @@
 
 // The run mode of a run command, 0 for any other command.
 int command_mode(int command, bool& fast, bool& optimise) {
-    // Both flags are cleared first, so a caller sees false for any command that is not a run. The
-    // plain commands map by their offset from kModeBase and the fast ones by their offset from
-    // kFastModeBase. Optimise is a cut-and-show run with the optimise flag set.
+    // Both flags are cleared first, so a caller sees false for any command that is not a run.
+    // Optimise has no row of its own: it is a cut-and-show run with the optimise flag set.
     fast = optimise = false;
-    switch (command) {
-        case cmd::kRealCut:
-        case cmd::kSkipCut:
-        case cmd::kCutAndShow:
-        case cmd::kToolTipPath:
-        case cmd::kCommandPath: return command - cmd::kModeBase;
-        case cmd::kOptimise: optimise = true; return kModeCutShow;
-        case cmd::kFastSkipCut:
-        case cmd::kFastCutAndShow: fast = true; return command - cmd::kFastModeBase;
-        default: return 0;
-    }
+    if (command == kNoRunCommand) return kModeIdle;  // would match a row that lacks a command
+    if (command == cmd::kOptimise) {
+        optimise = true;
+        return kModeCutShow;
+    }
+    for (const RunModeTraits& row : kRunModeTable) {
+        if (command == row.command) return row.mode;
+        if (command == row.fast_command) {
+            fast = true;
+            return row.mode;
+        }
+    }
+    return kModeIdle;
 }
 
 // Every pointer the run dereferences must be set, or run_command ignores the command. The plug-in
@@ -109,9 +166,7 @@
 // select the cutting title.
 std::string_view progress_title(const RunState& st) {
     if (st.optimise_run) return platform::text(kTextOptimising);
-    if (st.run_mode == kModeToolTipPath) return platform::text(kTextToolTipPath);
-    if (st.run_mode == kModeCommandPath) return platform::text(kTextCommandPath);
-    return platform::text(kTextCutting);
+    return platform::text(*run_mode_traits(st.run_mode).title);
 }
 
 // ---- Run start ----
@@ -164,8 +219,7 @@
 void follow_run_mode(RunContext& ctx) {
     // Pecks are expanded in every mode except skip cut and cut-and-show. This is applied again on
     // continue, because the continuing command may change the mode.
-    const int mode = ctx.state.run_mode;
-    ctx.interp->expand_pecks = mode != kModeSkipCut && mode != kModeCutShow;
+    ctx.interp->expand_pecks = run_mode_traits(ctx.state.run_mode).expand_pecks;
 }
 
 void prepare_programs(RunContext& ctx) { shell::prepare_programs(ctx.programs, ctx.nc_path, *ctx.ctl); }
@@ -286,7 +340,7 @@
         // A redraw happens every `every` executed blocks in real and skip cut. For example, 50
         // redraws after blocks 50 and 100. A value of 0 turns it off, and block 0 never redraws.
         const int every = ctx.settings->dmf.sync_display;
-        if ((mode == kModeRealCut || mode == kModeSkipCut) && every > 0 && st.blocks > 0 && st.blocks % every == 0)
+        if (run_mode_traits(mode).follows_blocks && every > 0 && st.blocks > 0 && st.blocks % every == 0)
             platform::redraw(platform::ViewPart::Workpiece);
         // The stop key is ignored when the window is minimised, in a batch run, and under sync.
         if (held(stop_key(ctx.settings->define.stop_key)) && !ctx.minimised && !st.batch_run && run::sync_mode(ctx) == 0) {
@@ -360,7 +414,7 @@
     st.current_m = last_m;
     ++st.blocks;
     platform::log_set_line(in.main_line);
-    if (st.run_mode == kModeRealCut || st.run_mode == kModeSkipCut) {
+    if (run_mode_traits(st.run_mode).follows_blocks) {
         // Only real and skip cut show each block's text, with its trailing newline removed.
         std::string_view text = nc::current_block(*ctx.reader);
         if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -381,7 +435,7 @@
     sim::Attachment head;
     if (sim::select_tool(*ctx.tool, *ctx.tools, t, run::tool_options(ctx, head))) ctx.tools->current_tool = t;
     sim::write_limit_tool(ctx.limit_log, *ctx.tool);
-    if ((st.run_mode == kModeRealCut || st.run_mode == kModeSkipCut) && ctx.sound) {
+    if (run_mode_traits(st.run_mode).follows_blocks && ctx.sound) {
         platform::redraw(platform::ViewPart::ToolWindow);
         platform::stop_sounds();
         platform::play_sound("toolchg.wav", platform::SoundMode::Sync);
@@ -476,8 +530,9 @@
     const bool served = (mode == 1 && h.sync_handshake) || (mode == 2 && h.sync_publish);
     return served ? mode : 0;
 }
-// Real cut through cut-and-show are the cutting modes; the two path modes lie outside this range.
-bool cutting_mode(int mode) { return mode >= kModeRealCut && mode <= kModeCutShow; }
+
+// Real cut, skip cut and cut-and-show cut; the two path modes, idle and unknown modes do not.
+bool cutting_mode(int mode) { return run_mode_traits(mode).cutting; }
 
 // A manual pitch is used as set. An automatic pitch comes from the rate and the workpiece grid
 // pitch, or from the defined work pitch when there is no height data.
